The golden file update in this test can do damage quietly. Setting VELKIN_UPDATE_GOLDEN to "0" or to an empty value still rewrites the golden files, and the tests pass without comparing anything. A report page whose style or script markers are missing is still written over the good golden page, an empty output is accepted as a new golden text, and a write that fails goes unnoticed. An empty value or "0" should mean comparing, and an update should replace a golden file only with usable text and fail when the text did not arrive. Existing golden files must stay valid.

The golden tests have two modes: comparing the output with a stored text, and storing the output as the new text. The comparing mode is strict, since it refuses a missing or empty golden file. The updating mode has no checks at all, although it is the one that changes files in the source tree. That imbalance is the problem I want to solve.

The first weakness is the switch itself. expect_golden tests only whether std::getenv("VELKIN_UPDATE_GOLDEN") returns a non-null pointer. With the variable set to "0", the pointer is non-null, so the branch calls testkit::write_file and returns. The person who wrote "0" meant "off", yet gets rewritten files and a passing test. On a system that keeps an empty variable in the environment, the empty value has the same effect. In both cases a real regression would become the new expected text.

The second weakness is in page_content. Its lambda blank_between uses ASSERT_NE, and such an assertion returns only from the function that contains it, here the lambda. If "<style>" is missing, the failure is recorded, but page_content carries on, blanks the script and the time, and returns the page. That page is the argument of expect_golden, which in updating mode writes it over the golden file. The test is red, but the good file is already gone.

In comparing mode the same flaw is milder. A page with a missing marker is still compared, so a second failure about differing bytes probably follows the first one. The byte excerpt then distracts from the actual cause, which is the marker. Stopping at the first failure helps both modes.

For the page I prefer to have the helper return a ::testing::AssertionResult and change the string in place. The caller then writes ASSERT_TRUE(reduce_to_content(page)) in the test body, where a fatal assertion really ends the test. An alternative is to keep the assertions in the lambda and query the failure state inside expect_golden. That works, but it makes the writing function depend on a side effect of how its argument was computed, and the helper could not be tested without provoking real failures. A returned result carries its own message and can be examined like any other value.

The name page_content suggests a function that returns content, so I rename it to reduce_to_content, which says that it works on the string it receives. It lives in the anonymous namespace, so no other file can depend on the old name. On failure the string may be half processed: a missing script marker is noticed only after the style has been blanked. The comment should therefore say that the text must not be used after a failure.

For the switch I add a small function, asks_for_update, which takes the value as a pointer instead of reading the environment. A null pointer, an empty text and "0" mean comparing, and any other value means updating. Accepting only "1" would match the documented spelling more tightly, but it would break anyone who sets "yes" or "true" today, and I see no need for that. Taking the value as a parameter also means a test needs no function for changing the environment, which the C++ standard library does not offer.

Two examples show the difference. With VELKIN_UPDATE_GOLDEN set to "0", the present condition is true and the file is written; with asks_for_update the condition is false, and the text is compared with the file. For a page consisting of "<body><script>f()</script>\n</body>" in updating mode, the present code records a failure for "<style>", empties the script and stores the remainder. The new code returns a failure reading "the page has no <style>", and the test ends before anything is written.

The third weakness is the write. testkit::write_file sends the text into a temporary std::ofstream and never looks at the stream's state, so a read-only file or a full disk produces no error. I do not want to change that shared helper for the sake of this test. Instead, expect_golden reads the file back with testkit::slurp after writing and requires it to equal the text. The stream is destroyed when write_file returns, so by then its buffer has been flushed. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two whole pages.

An empty text also has to be refused before writing. The comparing mode already treats an empty golden file as a missing one, so storing an empty text creates a file that the next ordinary run rejects. Failing before the write keeps the previous file and points to the output that is actually wrong. The check comes first because write_file truncates the file when it opens it.

None of this may change the text that is compared. The markers, the search of the script from the end of the page and the replacement of 19 characters after the time stamp all stay as they are, and a page without that stamp is still left alone. The store built in SetUp is not involved either, so the golden files remain valid and need no regeneration. The comment at the top should describe the values of the variable and the new refusals.

The tests should pin down the switch for null, "", "0", "1" and "yes". For the page, one small hand-made text with an earlier script in its body shows that only the last script is emptied, that the style is emptied and that the time becomes the placeholder. Two more texts, one without "<style>" and one whose script never closes, should give failures with exact messages. All of these work on plain strings, so they need neither a store nor a report and leave the golden files untouched.

@@ -4,7 +4,10 @@
 // odd column types) with a bulk of generated traffic, so a faster writer has
 // to produce exactly the bytes the straightforward one did.
 //
-// VELKIN_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// VELKIN_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing; unset,
+// empty or "0" compares. A page that cannot be reduced to its fixed content and
+// an empty text are never written, and the test fails when the golden file does
+// not hold the new text afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -366,6 +369,12 @@
   }
 }
 
+// Whether `value`, the text of VELKIN_UPDATE_GOLDEN or null when it is not
+// set, asks for new golden files. Empty and "0" read as "off".
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class ReportGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -381,14 +390,16 @@
     s.close();
   }
 
-  // The golden text of `name`, or, with VELKIN_UPDATE_GOLDEN set, `actual`
-  // written as the new golden text.
+  // Compares `actual` with the golden text of `name`, or, when
+  // VELKIN_UPDATE_GOLDEN asks for it, writes it as the new golden text.
   void expect_golden(const std::string& name, const std::string& actual) {
     const std::string path = GOLDEN_DIR + name;
-    // Any value of the variable, even an empty one, switches to writing; the test then passes
-    // without a comparison.
-    if (std::getenv("VELKIN_UPDATE_GOLDEN")) {
+    if (asks_for_update(std::getenv("VELKIN_UPDATE_GOLDEN"))) {
+      // Checked before the write, which empties the old file first.
+      ASSERT_FALSE(actual.empty()) << "no text to write to " << path;
       testkit::write_file(path, actual);
+      // write_file reports no error, so the file itself has to show that the text arrived.
+      ASSERT_TRUE(testkit::slurp(path) == actual) << "could not write " << path;
       return;
     }
     const std::string expected = testkit::slurp(path);
@@ -414,26 +425,56 @@
 };
 
 // The stylesheet and the script may change; the page's content may not. The
-// generation time is the clock's.
-std::string page_content(std::string page) {
-  // Removes the text between two markers but keeps the markers. The checks return from this lambda
-  // only, so after a failure the page goes on unblanked and the test is already marked as failed.
-  auto blank_between = [&page](const std::string& open, const std::string& close, bool last) {
+// generation time is the clock's. Blanks them in `page`; a failure names the
+// marker that is missing, and `page` must then be neither compared nor kept.
+::testing::AssertionResult reduce_to_content(std::string& page) {
+  // Removes the text between two markers but keeps the markers.
+  auto blank_between = [&page](const std::string& open, const std::string& close,
+                               bool last) -> ::testing::AssertionResult {
     const size_t start = last ? page.rfind(open) : page.find(open);
-    ASSERT_NE(start, std::string::npos) << open;
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "the page has no " << open;
     const size_t end = page.find(close, start);
-    ASSERT_NE(end, std::string::npos) << close;
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "the page has no " << close << " after " << open;
     page.replace(start + open.size(), end - start - open.size(), "");
+    return ::testing::AssertionSuccess();
   };
-  blank_between("<style>", "</style>\n</head>", false);
+  if (auto style = blank_between("<style>", "</style>\n</head>", false); !style) return style;
   // The script is searched from the end of the page, the style from its start.
-  blank_between("<script>", "</script>\n</body>", true);
+  if (auto script = blank_between("<script>", "</script>\n</body>", true); !script) return script;
   const std::string stamp = "报告生成于 ";
   const size_t at = page.find(stamp);
   // 19 is the length of a time written as YYYY-MM-DDTHH:MM:SS. A page without the stamp is left as
   // it is.
   if (at != std::string::npos) page.replace(at + stamp.size(), 19, "YYYY-MM-DDTHH:MM:SS");
-  return page;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportGoldenUpdate, EmptyAndZeroDoNotAskForIt) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_TRUE(asks_for_update("yes"));
+}
+
+TEST(ReportGoldenContent, BlanksStyleLastScriptAndTime) {
+  std::string page =
+      "<style>a{}</style>\n</head><script>kept</script>报告生成于 2026-01-01T10:00:00<script>f()</script>\n</body>";
+  ASSERT_TRUE(reduce_to_content(page));
+  EXPECT_EQ(page,
+            "<style></style>\n</head><script>kept</script>报告生成于 YYYY-MM-DDTHH:MM:SS<script></script>\n</body>");
+}
+
+TEST(ReportGoldenContent, MissingMarkerIsAFailureThatNamesIt) {
+  std::string no_style = "<body><script>f()</script>\n</body>";
+  const auto style = reduce_to_content(no_style);
+  EXPECT_FALSE(style);
+  EXPECT_STREQ(style.message(), "the page has no <style>");
+  std::string open_script = "<style></style>\n</head><script>f()";
+  const auto script = reduce_to_content(open_script);
+  EXPECT_FALSE(script);
+  EXPECT_STREQ(script.message(), "the page has no </script>\n</body> after <script>");
 }
 
 TEST_F(ReportGolden, PageWithEmbeddedDiffKeepsItsBytes) {
@@ -441,7 +482,9 @@
   const auto r = testkit::run_cli({"analyze", "report", "--db", db_, "--session-id", std::to_string(run_),
                                    "--baseline-session-id", std::to_string(baseline_), "--include-diff", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_golden("report_page.html", page_content(testkit::slurp_text(out)));
+  std::string page = testkit::slurp_text(out);
+  ASSERT_TRUE(reduce_to_content(page));
+  expect_golden("report_page.html", page);
 }
 
 TEST_F(ReportGolden, BaselinePageAndFailedComparisonKeepTheirBytes) {
@@ -451,7 +494,9 @@
   const auto r = testkit::run_cli({"analyze", "report", "--db", db_, "--session-id", std::to_string(baseline_),
                                    "--baseline-session-id", "999", "--include-diff", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_golden("report_baseline_page.html", page_content(testkit::slurp_text(out)));
+  std::string page = testkit::slurp_text(out);
+  ASSERT_TRUE(reduce_to_content(page));
+  expect_golden("report_baseline_page.html", page);
 }
 
 TEST_F(ReportGolden, RunDiffKeepsItsBytes) {
